SetUserDefaultLocale takes an ICU name, but everything from the "@" on is thrown away. A program or environment that asks for "de_DE@collation=phonebook" therefore silently gets the ordinary German order, with Ä sorted as A instead of AE. The default locale should honour the collation type, where ICU offers it for that locale, and colCaseFirst with the values upper, lower or no. The name reported for the default locale should show what is honoured. POSIX modifiers such as "@euro", other keywords and unusable values should stay ignored, and C, POSIX and root should keep the plain root order.

The loss happens in FromPosixName. It looks for the first "." or "@" and resizes the name to that position, so whatever follows is gone before anything else sees it. That is right for a POSIX codeset such as ".UTF-8" and for a modifier such as "@euro". It is wrong for an ICU name, where the part after "@" is a list of keywords, and some of those keywords select the order itself.

The function serves both sources of the default locale. EnvironmentLocale passes it the value of LC_ALL, LC_COLLATE or LANG, and SetUserDefaultLocale passes it the name a program chose. If the keywords are kept inside FromPosixName, both sources gain them at once, and neither needs a rule of its own. The order in which the three variables are tried does not have to change.

Phonebook order shows the effect. With the default set to "de_DE@collation=phonebook", find_first_of returns 5 and the stored name becomes "de_DE". In the ordinary German order Ä has the primary weight of A, so "Ärzen" against "Ahlen" is decided by r against h, and the comparison gives 1. In phonebook order Ä counts as AE, so e is compared with h and the result should be -1. Today the caller gets 1 and no hint that the keyword was dropped.

With the new code the same input keeps "de_DE" as its base and finds the collation value "phonebook". It checks that value against the types ICU lists for de_DE and returns "de_DE@collation=phonebook". OpenCollator already hands every name except "root" to ucol_open unchanged, and ICU reads the keywords while it opens the collator. No extra call is needed there, only a comment that says so.

The simplest alternative is to stop cutting at "@" altogether. I reject it, because "de_DE@euro" would then reach ICU as a malformed keyword list. OpenCollator turns any ICU failure into ECollationError, so an environment that works today could start raising. The "@" part has to be read and filtered, and only what is understood may go back into the name.

I also do not want to pass every ICU collation keyword through. colNumeric would make "7" and "007" compare as equal, and key comparison in the in-memory tables runs through this class, so two different keys could become the same key. colStrength competes with the ignoreCase argument, which already sets the strength after the collator is opened. That leaves the collation type and colCaseFirst, which are about the order a user expects to see.

For reading the values I use uloc_getKeywordValue instead of splitting the text by hand. It knows ICU's own syntax, and it either reports an error or finds nothing for a modifier like "euro" that has no "=". KeywordValue treats both outcomes as an empty string, so "de_DE.UTF-8@euro" still ends as "de_DE". The value is put in lower case, because ICU lists its collation types that way and a user may well write "Phonebook".

The collation type needs a check of its own. As far as I know, ICU does not fail on a type it lacks but falls back to the locale's usual order. The sorting would be harmless then, yet the name reported for id 1024 would claim an order that is not in effect. HasCollationType walks the list from ucol_getKeywordValuesForLocale, so "de_DE@collation=nonsense" becomes plain "de_DE", as it does now. The enumeration gets a small deleter so that it is closed on every return.

colCaseFirst has only three useful values, so comparing against "upper", "lower" and "no" is enough. With "de_DE@colCaseFirst=upper", a case-sensitive comparison of "abc" with "ABC" should change from -1 to 1. When ignoreCase is set, the strength is secondary, case is not compared, and the result should stay 0. Any other value is dropped, so a typing mistake cannot turn into an exception.

One trap is a language tag such as "de-DE-u-co-phonebk". It contains neither "." nor "@", so it passes through the present code whole. uloc_getKeywordValue also understands that form and would report a collation for it, and the name would then carry the same request twice. FromPosixName therefore returns the base at once when the name has no "@", which leaves those names exactly as they are today.

The root collation stays plain. "C" and "POSIX" still give "root" whatever follows them, and a name whose base is "root" is returned without its keywords, because OpenCollator recognises root only by the exact text "root". An empty base stays empty too. "@collation=phonebook" alone names no locale, so passed to SetUserDefaultLocale it still means that there is no override.

SetUserDefaultLocale currently calls FromPosixName while it holds defaultMutex. That was cheap when the function only cut a string, but checking a collation type probably makes ICU load locale data. I resolve the name before taking the lock and move the result into defaultOverride under it. The override is still stored before the epoch is raised, so a thread that sees the new epoch still reopens its default collators under the new name.

Callers can notice two things: the order under a default that carries one of these keywords, and the text of LocaleName for the default ids, which now includes them. The tests and the benchmark set plain "de_DE", which has no "@" and takes the early return. The help index compares with a fixed German id, so the default does not touch it. Table keys use the default when mtcoIgnoreLocale is set, and that is where a phonebook default becomes useful.

A test should set "de_DE@collation=phonebook" and expect -1 for "Ärzen" against "Ahlen" under id 1024, and 1 again after the default returns to "de_DE". It should also check that LocaleName(1024) gives "de_DE@collation=phonebook" for that name with and without ".UTF-8", and "de_DE" for "@euro", for an unknown type and for colNumeric. A pair of "abc" and "ABC" under colCaseFirst=upper covers the second keyword, once with ignoreCase and once without.

@@ -5,6 +5,7 @@
 #include "platform/core/Cp1252.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uenum.h>
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
@@ -23,21 +24,81 @@
 // Guards defaultOverride against SetUserDefaultLocale running on one thread while another reads
 // the default.
 std::mutex defaultMutex;
+// The name FromPosixName made of the last SetUserDefaultLocale call, with the keywords it kept;
+// empty when the environment decides.
 std::string defaultOverride;  // guarded by defaultMutex
 // Bumped whenever the default changes, so that cached collators of id 1024 are reopened.
 std::atomic<std::uint32_t> defaultEpoch = 0;
 
-// "de_DE.UTF-8@euro" -> "de_DE"; "C" and "POSIX" -> the root collation.
-std::string FromPosixName(std::string name)
-{
-    // The name is cut at the first "." or "@", whichever comes first. An empty name stays empty,
+struct EnumerationDeleter {
+    void operator()(UEnumeration* enumeration) const { uenum_close(enumeration); }
+};
+using EnumerationPtr = std::unique_ptr<UEnumeration, EnumerationDeleter>;
+
+// The value of one keyword of an ICU locale name, in lower case as ICU lists its values. Empty
+// when the name lacks the keyword or its "@" part is no keyword list, as in "de_DE@euro".
+std::string KeywordValue(const std::string& name, const char* keyword)
+{
+    char value[ULOC_KEYWORDS_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = uloc_getKeywordValue(name.c_str(), keyword, value, sizeof value, &status);
+    if (U_FAILURE(status) || length <= 0)
+        return {};
+    std::string result(value, static_cast<std::size_t>(length));
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// Whether ICU offers the collation type ("phonebook") for the locale. ICU opens the locale's usual
+// order for a type it lacks, so the name would otherwise promise an order that is not in effect.
+bool HasCollationType(const std::string& locale, const std::string& type)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    EnumerationPtr types(ucol_getKeywordValuesForLocale("collation", locale.c_str(), false, &status));
+    if (U_FAILURE(status) || !types)
+        return false;
+    int32_t length = 0;
+    while (const char* known = uenum_next(types.get(), &length, &status)) {
+        if (type == std::string_view(known, static_cast<std::size_t>(length)))
+            return true;
+    }
+    return false;
+}
+
+// The keywords of the name that are honoured, as "@collation=phonebook;colCaseFirst=upper", or ""
+// when there are none. Others are dropped: colNumeric would make different keys equal ("7" and
+// "007"), and the strength belongs to the ignoreCase option.
+std::string OrderKeywords(const std::string& name, const std::string& locale)
+{
+    std::string keywords;
+    const std::string type = KeywordValue(name, "collation");
+    if (!type.empty() && HasCollationType(locale, type))
+        keywords = "@collation=" + type;
+    const std::string caseFirst = KeywordValue(name, "colCaseFirst");
+    if (caseFirst == "upper" || caseFirst == "lower" || caseFirst == "no") {
+        keywords += keywords.empty() ? '@' : ';';
+        keywords += "colCaseFirst=" + caseFirst;
+    }
+    return keywords;
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE"; "de_DE@collation=phonebook" stays as it is; "C" and "POSIX" ->
+// the root collation, which takes no keywords.
+std::string FromPosixName(const std::string& name)
+{
+    // The locale ends at the first "." or "@", whichever comes first. An empty one stays empty,
     // which UserDefaultLocale reads as having no override.
-    auto cut = name.find_first_of(".@");
-    if (cut != std::string::npos)
-        name.resize(cut);
-    if (name == "C" || name == "POSIX")
+    const std::string locale = name.substr(0, name.find_first_of(".@"));
+    if (locale == "C" || locale == "POSIX")
         return "root";
-    return name;
+    // Without an "@" there is nothing to add: ICU would also find keywords in a language tag
+    // ("de-DE-u-co-phonebk"), which already carries them itself.
+    if (locale.empty() || locale == "root" || name.find('@') == std::string::npos)
+        return locale;
+    return locale + OrderKeywords(name, locale);
 }
 
 // LC_ALL, LC_COLLATE and LANG are tried in that order, and the first non-empty one wins. The
@@ -100,7 +161,8 @@
     if (name.empty())
         throw ECollationError();
     UErrorCode status = U_ZERO_ERROR;
-    // "root" is passed to ICU as the empty name, which opens the root collation.
+    // "root" is passed to ICU as the empty name, which opens the root collation. Keywords in any
+    // other name are applied by ICU as it opens the collator.
     CollatorPtr collator(ucol_open(name == "root" ? "" : name.c_str(), &status));
     if (U_FAILURE(status) || !collator)
         throw ECollationError();
@@ -146,7 +208,8 @@
 
 }  // namespace
 
-// The default ids go through UserDefaultLocale and so always give a name. Any other id goes
+// The default ids go through UserDefaultLocale and so always give a name, including the keywords
+// that FromPosixName keeps ("de_DE@collation=phonebook"). Any other id goes
 // through ICU's mapping of Windows ids; a failure or an empty result gives "", which IsValidLocale
 // and OpenCollator treat as an unknown locale.
 std::string TextCollator::LocaleName(std::uint32_t localeId)
@@ -163,11 +226,13 @@
 
 // The override is stored before the epoch is raised. The release increment pairs with the acquire
 // load in OpenCollator, so a thread that sees the new epoch reopens its default collators under
-// the new name. An empty name returns the default to the environment.
+// the new name. An empty name returns the default to the environment. The name is resolved before
+// the lock is taken, since checking a collation type can make ICU load locale data.
 void TextCollator::SetUserDefaultLocale(std::string_view name)
 {
+    std::string locale = FromPosixName(std::string(name));
     std::lock_guard lock(defaultMutex);
-    defaultOverride = FromPosixName(std::string(name));
+    defaultOverride = std::move(locale);
     defaultEpoch.fetch_add(1, std::memory_order_release);
 }
 
